The Save tests check the refusal of a game folder inside the snapshot folder for direct nesting and for nesting through a link. They do not check it for a different letter case, or for a sibling whose name merely begins with the snapshot folder's name. The folder comparison is also never tested directly in both directions. Please cover these cases, because a wrong answer blocks a valid Save or accepts nested folders.

The last rows of the Save table expect `gameInside` in three situations: the game folder directly below "real snaps", the same nesting reached through "snaps link", and the snapshot folder being the temp folder that holds the game. In none of them does the snapshot folder's spelling differ from the game's parent in letter case. None of them shows an accepted pair where the game folder's name starts with the snapshot folder's name either. A mistake limited to this direction of the check could therefore pass these rows.

Two more rows close that gap. With the game at "real snaps/game" and the snapshot folder given as "REAL SNAPS", Save should answer `gameInside`, because `folderInside` is documented to ignore ASCII letter case. With "real snaps" as the game folder and "real" as the snapshot folder, the refusal should be empty, since the two are siblings. A comparison by plain text prefix would wrongly refuse this second pair. The present rows around this place contain neither input, whereas the new rows pin both answers. The kind is a field of each row, so "real snaps" can stand in for a game folder without any game files.

Table rows alone still leave a failure hard to place, because Save combines two questions into one refusal. I therefore also want a test that calls `folderInside` directly and asks it both ways for each pair. For "snaps" below the base folder, the answers must be true in one direction and false in the other, so swapped arguments show up at once. Equal folders, and folders that differ only in letter case, must give true both ways. "snaps2" beside "snaps" must give false both ways, and so must two folders that share only their last component. I prefer this to adding many more Save rows, since each of those would repeat the kind, the days and a message text that have nothing to do with nesting.

`folderInside` is declared for canonical paths, and the system's temp folder may itself lie behind a link. The base path therefore goes through `fs::canonical` before the pairs are built. Most folders in the pairs do not exist on the disk, so their answers rest on comparing components and not on file identity. I leave out pairs with an empty path, because the declaration does not say what they should give.

The same test can pin `canonicalFolder` on a path that combines a link, a missing folder followed by "..", and a last part that does not exist yet. For "link/gone/../snaps" the expected value is "snaps" below the real folder. That result then serves as one side of a pair, which shows the two functions working together as Save probably uses them. Only tests change here, and the expectations follow the declared behaviour, so the program itself needs no adjustment.

@@ -163,6 +163,9 @@
         {gamedir::kLegacy, tmp / "real snaps" / "GTA V", tmp / "real snaps", 30, gameInside},
         {gamedir::kLegacy, tmp / "snaps link" / "GTA V", tmp / "real snaps", 30, gameInside},
         {gamedir::kLegacy, game, tmp.path(), 30, gameInside},
+        {gamedir::kLegacy, tmp / "real snaps" / "game", tmp / "REAL SNAPS", 30, gameInside},  // other letter case
+        // The game folder's name begins with the snapshot folder's, yet they are siblings.
+        {gamedir::kLegacy, tmp / "real snaps", tmp / "real", 30, ""},
     };
     for (const Case& c : cases) {
         settings::SettingsValues v;
@@ -186,6 +189,36 @@
     // "new" does not exist yet, and fs::canonical throws for a missing path. The expected value
     // therefore resolves only the existing parent and appends the last part unchanged.
     EXPECT_EQ(check.values.snapshotDir, fs::canonical(tmp / "real snaps") / "new");
+}
+
+// The comparison behind both nestings, asked both ways round for each pair.
+TEST(SettingsTexts, FolderInsideBothWaysRound) {
+    testsupport::TempDir tmp;
+    fs::create_directories(tmp / "base");
+    fs::create_symlink(tmp / "base", tmp / "link");
+    // folderInside takes canonical paths, and the temp folder itself may lie behind a link.
+    const fs::path base = fs::canonical(tmp / "base");
+    // "gone" and "snaps" do not exist: the link is resolved, the rest only normalised.
+    const fs::path throughLink = canonicalFolder(tmp / "link" / "gone" / ".." / "snaps");
+    EXPECT_EQ(throughLink, base / "snaps");
+    struct Case {
+        const char* what;
+        fs::path a, b;
+        bool aInB, bInA;
+    } cases[] = {
+        {"the same folder", base, base, true, true},
+        {"the same folder in other letter case", base / "Snaps", base / "SNAPS", true, true},
+        {"one level below", base / "snaps", base, true, false},
+        {"several levels below, other letter case", base / "a" / "b" / "c", base / "A", true, false},
+        {"through a link, made canonical", throughLink, base, true, false},
+        {"a name that begins with the other", base / "snaps2", base / "snaps", false, false},
+        {"only the last part in common", base / "a" / "snaps", base / "b" / "snaps", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folderInside(c.a, c.b), c.aInB);
+        EXPECT_EQ(folderInside(c.b, c.a), c.bInA);
+    }
 }
 
 // Save's answer from its worker: dropped when any one entry changed or the
